ChildProcess::Start can report success even though the child's output file could not be created, so the output is lost and a test fails later for a misleading reason. Start should fail when it has no temporary folder or cannot create the output file there.

Start opens the output file with CreateFileW, but nothing acts on a failure there. The only check for INVALID_HANDLE_VALUE comes after the process is created, and it merely decides whether to call CloseHandle. The return value depends on ok alone, so a child launched without a usable output file still counts as started, and whatever it prints goes nowhere. NewOutputPath has a related gap because it ignores the result of GetTempPathW. When that call returns 0, base is probably still all zeros and the path has no folder, so the file would land in the test program's current folder.

Start already returns a bool, and the helpers that launch the installed programs either return it or test it, so false is the natural way to report this. A separate flag for missing output would need a new member, and every test would have to remember to check it. The check belongs directly after CreateFileW, before any process exists, so there is no child to clean up. NewOutputPath can return an empty path when it has no temporary folder. CreateFileW fails on an empty name, so the same check covers both cases.

Suppose TMP names a folder that does not exist, such as C:\missing. GetTempPathW does not check that the folder exists, so the path becomes something like C:\missing\kt_out_1234_0.txt and CreateFileW returns INVALID_HANDLE_VALUE. Today Start goes on to CreateProcessW and returns true if the application is valid. With the check, it returns false and launches nothing. If GetTempPathW returns 0, today's path is kt_out_1234_0.txt, relative to the current folder; afterwards the path is empty and Start returns false.

GetTempPathW returns the size it needs when the buffer is too small, so a length of MAX_PATH or more must count as failure too. outputPath_ also has to be cleared when the file cannot be created, because a file of that name might exist and not belong to this object. Past the new check the handle is always valid, so CloseHandle no longer needs its condition. A test can point TMP at a missing folder, expect false from Start for a valid application, and then restore the variable. The GetTempPathW failure itself is hard to provoke from a test.

@@ -23,7 +23,11 @@
     // between calls within one process.
     static std::atomic<unsigned> counter{0};
     wchar_t base[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, base);
+    // GetTempPathW returns 0 on failure, and the size it needs when the buffer is too small. The
+    // path is then empty, which CreateFileW refuses, so no file lands in the current folder.
+    DWORD length = GetTempPathW(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH)
+        return std::wstring();
     return std::wstring(base) + L"kt_out_" + std::to_wstring(GetCurrentProcessId()) + L"_"
         + std::to_wstring(counter++) + L".txt";
 }
@@ -78,6 +82,12 @@
     HANDLE output = CreateFileW(outputPath_.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without the file the child's output would be lost, so the child is not started at all. The
+    // path is cleared so that Close does not delete a file that this object did not create.
+    if (output == INVALID_HANDLE_VALUE) {
+        outputPath_.clear();
+        return false;
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -93,8 +103,7 @@
                              currentFolder.empty() ? nullptr : currentFolder.c_str(), &startup, &info);
     // The child holds its own inherited copy, so the parent's handle is no longer needed; closing
     // it lets the file be reopened and deleted later.
-    if (output != INVALID_HANDLE_VALUE)
-        CloseHandle(output);
+    CloseHandle(output);
     if (!ok)
         return false;
     // The thread handle is never used.
